The scene file tests check too little of what happens to the render-element list. After a failed load, the damaged-file test looks at the element count only, the refusal test does not look at the list, and the full-disk test does not check the list after the failed save. Replaced elements, changed settings or lost elements of unknown classes would go unnoticed. These tests should compare the complete list, including names, flags, output files, chunks and kept elements, before and after saves and failed loads, and a mismatch should say what differs.

`Application` promises more than these tests verify. Its `loadScene` says that the list is unchanged when it throws, and `saveScene` is const, so a save should not alter the list either. The tests look at files and messages closely, but at the list itself they look only in a few spots.

The clearest case is `expectLoadsOrNamesTheFile`. In its `catch` branch it checks that the message names the file and then that `app.elementCount()` is 1. A count says nothing about which element is there. If a failing load deleted the old element and left one half-loaded element from the file behind, the count would still be 1 and the check would pass.

Take a list that holds one `QuorvaneWPP` element and a load that fails after swapping it for a `QuorvaneThickness` element. Under the present lines the helper compares 1 with 1 and reports nothing. With a snapshot taken on entry, the class names `QuorvaneThickness` and `QuorvaneWPP` differ, and the failure text says that element 0 differs in its class.

`WhatIsNotASceneFileIsRefusedByName` has the same weakness in a stronger form. It begins with a new `Application` to which the test adds nothing, and it checks the message of each refusal but never the list. With an empty list there is nothing to lose anyway, so that test needs elements in the list before a check on them means anything.

The cheapest fix would be to add a name or class check next to the count. I decide against it, because every test would then choose its own subset of fields, and the next field to go wrong would be the one nobody chose. One value that holds everything the list exposes is better: for each element the internal class name, name, bitmap, enabled flag, filter flag and chunks, and for each kept element its three ids and its position. The chunks come from `elementChunks`, so the typed settings are covered without listing them one by one.

Comparing two saved files would be another way, and the tests already do that where bytes matter. But a save needs a file for each comparison, and a byte mismatch only says that something is different. It also cannot serve in the full-disk child, where writing is exactly what fails. Reading the state through the accessors works in memory.

I want the comparison to return a `testing::AssertionResult` instead of being a plain equality on the struct. GoogleTest would print an unknown struct as raw bytes, which helps nobody. With an `AssertionResult` the failure names the first differing element and field, `EXPECT_TRUE` accepts it directly, and the forked child can use it as a boolean. `KeptElement` declares no comparison, so I copy its fields into a small local struct with a defaulted `operator==`; the host headers already use `std::span`, so the language version allows that.

Kept elements need a test of their own, because they are the part of the list that a failed load could lose most quietly: `elementCount` does not include them. The new test loads a scene with an unknown class, which gives five loaded elements and one kept element, and then tries a different scene cut to half its length and cut one byte short. The second cut matters more, since the reader has probably created elements by then. After each failure the state must equal the earlier one, and a save must give back the bytes of the unknown-class file.

The same test then loads the other scene whole. That has to replace both the list and the kept element, so the state must equal that of the application which wrote the file, with nothing kept. Without this last step, an implementation that never clears its kept elements would satisfy the failure checks.

Both unknown-class tests need the Curvature id altered in a saved file, so I move that step into a function that takes the bytes. Its `ASSERT_NE` then leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing unknown-class test also gains a comparison of all five loaded elements with the six original ones minus index 4. Today it checks the name at index 4 and the bytes of the later save, but it does not directly compare the settings of the loaded elements. The kept part of the expected state is taken from the loaded state, because the lines above it already check the kept element's position and first id.

The damaged-file test also watches the number of live heap blocks, so the snapshots must not disturb its baseline. They copy into standard containers that are gone when the helper returns. Reading the state might still make something in the host once, on first use, so I take one snapshot before the good file is loaded again, ahead of the baseline. Whether any element allocates lazily when it is read still has to be checked, but I expect not, since the host already saves that same list first.

A flipped byte can load successfully, and the next call then takes its snapshot from an element with odd values. That is fine: the snapshot is taken at the start of each call, so it describes the list as it is then, not the original one. The count check stays, because it also guards the helper's assumption of one element.

The full-disk case needs care because the failed save happens in the child, and only the child's copy of the list could be altered by it. The check therefore has to run there and report through the exit code. At present a correct message gives 0 and a wrong one gives 12. With the new lines a wrong message still gives 12, a correct message with an unchanged list gives 0, and a correct message with, for instance, one flag flipped gives 13. The text beside the `WEXITSTATUS` check has to list the new code.

One detail there is that `elementChunks` can throw, and an exception leaving the `catch` block would unwind the child through `TempDir`'s destructor and delete the directory that the parent still reads. I put the comparison in a `noexcept` lambda, so an exception terminates the child by a signal and the parent's `WIFEXITED` assertion fails. For the ordinary saves, the round-trip test compares the state before and after each save, which pins down that saving only reads the list.

@@ -119,11 +119,74 @@
   }
 }
 
+/// One element as the render-element list shows it, with its own chunks.
+struct ElementState {
+  std::string className, name, bitmap;
+  bool enabled = false, filter = false;
+  Bytes chunks;
+};
+
+/// One element kept from the loaded file because the plug-in does not offer its class.
+struct KeptState {
+  std::uint32_t superClassId = 0, classIdA = 0, classIdB = 0;
+  int position = 0;
+  bool operator==(const KeptState&) const = default;
+};
+
+/// What a render-element list holds, copied out so that it outlives the elements.
+struct ListState {
+  std::vector<ElementState> elements;
+  std::vector<KeptState> kept;
+};
+
+ListState listState(const Application& app) {
+  ListState state;
+  for (int i = 0; i < app.elementCount(); ++i)
+    state.elements.push_back({app.elementClass(i).internalName, app.elementName(i),
+                              app.elementBitmap(i), app.elementEnabled(i), app.elementFilter(i),
+                              app.elementChunks(i)});
+  for (const auto& k : app.keptElements())
+    state.kept.push_back({k.superClassId, k.classIdA, k.classIdB, k.position});
+  return state;
+}
+
+/// Whether two lists hold the same; a failure names the first difference.
+testing::AssertionResult sameList(const ListState& actual, const ListState& expected) {
+  if (actual.elements.size() != expected.elements.size())
+    return testing::AssertionFailure()
+           << actual.elements.size() << " elements, expected " << expected.elements.size();
+  for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+    const ElementState& a = actual.elements[i];
+    const ElementState& e = expected.elements[i];
+    const char* what = nullptr;
+    if (a.className != e.className)
+      what = "class";
+    else if (a.name != e.name)
+      what = "name";
+    else if (a.bitmap != e.bitmap)
+      what = "bitmap";
+    else if (a.enabled != e.enabled)
+      what = "enabled flag";
+    else if (a.filter != e.filter)
+      what = "filter flag";
+    else if (a.chunks != e.chunks)
+      what = "chunks";
+    if (what)
+      return testing::AssertionFailure()
+             << "element " << i << " (" << e.name << ") differs in its " << what;
+  }
+  if (!(actual.kept == expected.kept))
+    return testing::AssertionFailure() << "the kept elements differ";
+  return testing::AssertionSuccess();
+}
+
 TEST(SceneFile, SixEditedElementsSaveLoadAndSaveAgainByteForByte) {
   TempDir dir;
   Application first(QUORVANE_MAX_DLN);
   addEditedElements(first);
+  const ListState list = listState(first);
   first.saveScene(dir / "a.qscene");
+  EXPECT_TRUE(sameList(listState(first), list)) << "saving changed the list";
 
   Application second(QUORVANE_MAX_DLN);
   second.addElement("QuorvaneNormal");  // replaced by the file's list
@@ -140,7 +203,10 @@
     // one.
     EXPECT_EQ(second.elementChunks(i), first.elementChunks(i));
   }
+  // Beyond the loop: the same output files, and no element kept as unknown.
+  EXPECT_TRUE(sameList(listState(second), list));
   second.saveScene(dir / "b.qscene");
+  EXPECT_TRUE(sameList(listState(second), list)) << "saving changed the list";
   // Equal bytes show that nothing the save writes depends on which application instance wrote it.
   EXPECT_EQ(readFile(dir / "a.qscene"), readFile(dir / "b.qscene"));
   // Both saves must also clean up after themselves: a helper file with another extension fails
@@ -157,15 +223,9 @@
   return it == bytes.end() ? std::string::npos : static_cast<std::size_t>(it - bytes.begin());
 }
 
-TEST(SceneFile, AnElementOfAnUnknownClassSurvivesLoadAndSave) {
-  TempDir dir;
-  {
-    Application app(QUORVANE_MAX_DLN);
-    addEditedElements(app);
-    app.saveScene(dir / "a.qscene");
-  }
-  // Give the Curvature element (0x3E4E2C75, 0x65C80FAA) a class that no plug-in here offers.
-  Bytes file = readFile(dir / "a.qscene");
+/// Gives the Curvature element (0x3E4E2C75, 0x65C80FAA) of a saved scene a class that no plug-in
+/// here offers.
+void makeCurvatureUnknown(Bytes& file) {
   // Both ids as they lie in the file, low byte first: 0x3E4E2C75 is stored as 75 2C 4E 3E.
   const Bytes curvature = {0x75, 0x2C, 0x4E, 0x3E, 0xAA, 0x0F, 0xC8, 0x65};
   const std::size_t at = find(file, curvature);
@@ -173,6 +233,19 @@
   // Only the low byte of the first id changes, 0x75 to 0x8A, so the file keeps its length and the
   // chunk sizes in it still hold.
   file[at] ^= 0xFF;
+}
+
+TEST(SceneFile, AnElementOfAnUnknownClassSurvivesLoadAndSave) {
+  TempDir dir;
+  ListState expected;
+  {
+    Application app(QUORVANE_MAX_DLN);
+    addEditedElements(app);
+    expected = listState(app);
+    app.saveScene(dir / "a.qscene");
+  }
+  Bytes file = readFile(dir / "a.qscene");
+  ASSERT_NO_FATAL_FAILURE(makeCurvatureUnknown(file));
   writeFile(dir / "unknown.qscene", file);
 
   Application app(QUORVANE_MAX_DLN);
@@ -184,14 +257,57 @@
   EXPECT_EQ(app.keptElements()[0].position, 4);
   EXPECT_EQ(app.keptElements()[0].classIdA, 0x3E4E2C75u ^ 0xFFu);
   EXPECT_EQ(app.elementName(4), "Edited.5");
+  // The five loaded elements are the saved ones without Curvature, in every setting.
+  const ListState loaded = listState(app);
+  expected.elements.erase(expected.elements.begin() + 4);
+  expected.kept = loaded.kept;  // checked above
+  EXPECT_TRUE(sameList(loaded, expected));
   app.saveScene(dir / "again.qscene");
+  EXPECT_TRUE(sameList(listState(app), loaded)) << "saving changed the list";
   // Equality needs the kept element written back at position 4 with its foreign id and its content
   // untouched.
   EXPECT_EQ(readFile(dir / "again.qscene"), file);
 }
 
-/// Loads a damaged file: either it loads, or the error names the file; the list stays as it was.
+TEST(SceneFile, AFailedLoadLeavesTheListAndItsKeptElementAlone) {
+  TempDir dir;
+  Application writer(QUORVANE_MAX_DLN);
+  addEditedElements(writer);
+  writer.saveScene(dir / "a.qscene");
+  Bytes unknown = readFile(dir / "a.qscene");
+  ASSERT_NO_FATAL_FAILURE(makeCurvatureUnknown(unknown));
+  writeFile(dir / "unknown.qscene", unknown);
+  // The other scene has fewer elements, all of known classes and with their default settings, so
+  // anything taken over from it shows.
+  while (writer.elementCount() > 0) writer.removeElement(0);
+  for (const char* c : {"QuorvaneWPP", "QuorvaneThickness"}) writer.addElement(c);
+  writer.saveScene(dir / "other.qscene");
+  const Bytes other = readFile(dir / "other.qscene");
+
+  Application app(QUORVANE_MAX_DLN);
+  app.loadScene(dir / "unknown.qscene");
+  const ListState before = listState(app);
+  ASSERT_EQ(before.elements.size(), 5u);
+  ASSERT_EQ(before.kept.size(), 1u);
+  // One byte short is the latest failure a cut can give: nearly all of the file reads well.
+  for (const std::size_t cut : {other.size() / 2, other.size() - 1}) {
+    SCOPED_TRACE(cut);
+    writeFile(dir / "cut.qscene",
+              Bytes(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_THROW(app.loadScene(dir / "cut.qscene"), HostError);
+    EXPECT_TRUE(sameList(listState(app), before));
+  }
+  app.saveScene(dir / "again.qscene");
+  EXPECT_EQ(readFile(dir / "again.qscene"), unknown);
+
+  // The whole file replaces everything, the kept element included.
+  app.loadScene(dir / "other.qscene");
+  EXPECT_TRUE(sameList(listState(app), listState(writer)));
+}
+
+/// Loads a damaged file: either it loads, or the error names the file and the list stays as it was.
 void expectLoadsOrNamesTheFile(Application& app, const fs::path& file, int& failures) {
+  const ListState before = listState(app);
   try {
     app.loadScene(file);
     app.removeElement(0);  // loaded: back to a list that tells a failed load from a good one
@@ -199,6 +315,7 @@
     ++failures;
     EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     EXPECT_EQ(app.elementCount(), 1) << "a failed load left the list changed";
+    EXPECT_TRUE(sameList(listState(app), before)) << "a failed load left the list changed";
   }
   while (app.elementCount() > 1) app.removeElement(app.elementCount() - 1);
   // A flipped class id can leave just one loaded element; removing it empties the list, so a fresh
@@ -212,6 +329,7 @@
   for (const char* c : {"QuorvaneWPP", "QuorvaneThickness"}) app.addElement(c);
   app.saveScene(dir / "good.qscene");
   const Bytes good = readFile(dir / "good.qscene");
+  listState(app);  // likewise for anything made by the first look at a list
   app.loadScene(dir / "good.qscene");  // what the host makes once (its core interface) is made now
   while (app.elementCount() > 1) app.removeElement(app.elementCount() - 1);
   // The baseline is taken with one element in the list, the same count that each helper call
@@ -244,6 +362,11 @@
 TEST(SceneFile, WhatIsNotASceneFileIsRefusedByName) {
   TempDir dir;
   Application app(QUORVANE_MAX_DLN);
+  // A full list, one element with an output file of its own, so that a refused file has something
+  // to damage.
+  addEditedElements(app);
+  app.setElementBitmap(0, (dir / "own.exr").string());
+  const ListState before = listState(app);
   // A header is eight signature bytes and a 32-bit version, low byte first. The text case is also
   // twelve bytes long, so it's refused for its content and not its length; the last case is a
   // valid header with nothing after it.
@@ -271,9 +394,12 @@
       EXPECT_NE(std::string(e.what()).find((dir / c.name).string() + ": " + c.says), std::string::npos)
           << e.what();
     }
+    EXPECT_TRUE(sameList(listState(app), before)) << c.name;
   }
   EXPECT_THROW(app.loadScene(dir / "missing.qscene"), HostError);
+  EXPECT_TRUE(sameList(listState(app), before)) << "after a missing file";
   EXPECT_THROW(app.loadScene(dir.path()), HostError);
+  EXPECT_TRUE(sameList(listState(app), before)) << "after a directory";
 }
 
 // A file-size limit plays the full disk, in a child process so that the limit stays there.
@@ -285,6 +411,7 @@
   app.saveScene(file);
   const Bytes before = readFile(file);
   addEditedElements(app);  // the next save is larger than the limit lets through
+  const ListState list = listState(app);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -303,7 +430,13 @@
       const std::string what = e.what();
       const bool named = what.find(file.string()) != std::string::npos;
       const bool why = what.find("File too large") != std::string::npos;
-      ::_exit(named && why ? 0 : 12);
+      if (!named || !why) ::_exit(12);
+      // The list is compared here because the failed save ran on the child's copy of it. With
+      // noexcept, an exception ends the child by a signal and not by unwinding through TempDir.
+      const auto listKept = [&]() noexcept {
+        return static_cast<bool>(sameList(listState(app), list));
+      };
+      ::_exit(listKept() ? 0 : 13);
     }
     ::_exit(11);
   }
@@ -312,7 +445,8 @@
   // An exit status has meaning only after a normal exit, so a child ended by a signal stops the
   // test here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: the save succeeded, 12: the message";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10: no limit, 11: the save succeeded, 12: the message, 13: the list changed";
   EXPECT_EQ(readFile(file), before);
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path(), file) << "left behind: " << entry.path();
